When a start that should succeed goes wrong in the ShellExecute tests, the report says almost nothing. A failed ShellExecuteExW shows up only as a false value, although the call leaves a shell error and a last error behind. A failed wait appears as bare numbers, and a handle that names no process appears as a strange exit code. The test that expects exit code 3 also leaves its process handle open when an earlier check stops it. These failures should state their reason, and that handle should be closed. Existing expectations must stay as strict.

The tests that start a program successfully all rely on ASSERT_TRUE around ShellExecuteExW. That is a correct check, but a poor report. The function returns a BOOL, so GoogleTest can only say that the expression was false. The useful information sits in two other places: info.hInstApp, which holds an SE_ERR_ code on failure, and the calling thread's last error.

Take the start that expects exit code 3, and suppose the file is refused as not being a program. By the shell layer's constants, the structure then carries SE_ERR_NOASSOC, which is 31, and the last error is ERROR_NO_ASSOCIATION, which is 1155. Under the present lines the reader sees only that ShellExecuteExW(&info) was false. Under the new ones the message names the file, its parameters and its folder, followed by shell error 31 and last error 1155. This separates a refused file from a missing one without a debugger.

The natural tool is a helper that returns ::testing::AssertionResult. It works directly inside ASSERT_TRUE, so every start keeps its fatal check at the line of the test that made it, and the explanation travels with the result. I call it StartProgram, and it takes the SHELLEXECUTEINFOW by reference because the tests read hProcess and hInstApp from the same structure afterwards.

I also consider streaming GetLastError() after each ASSERT_TRUE. That would repeat the same text at every start, and the copies would soon differ. A void helper with its own assertions is worse: a fatal failure inside it only leaves the helper, so the test body would carry on with a handle it never received.

The last error needs some care. It is only meaningful if it belongs to this call, so StartProgram sets it to 0 first. If ShellExecuteExW ever failed without setting a code, the message would honestly say 0 instead of repeating a leftover value. After a failure the code is read into a local before the message is built, since formatting strings could involve calls that change it.

The text fields are wide strings, and some of them are legitimately null, for example the folder in several starts. Streaming them by hand would need a conversion and a null test. ::testing::PrintToString already handles both: it prints a wide string in readable form and a null pointer as NULL. GoogleTest is in use here anyway, so this adds no dependency.

There is one more way for a start to go wrong. ShellExecuteExW might return true while hProcess stays null, even though SEE_MASK_NOCLOSEPROCESS asked for a handle. The first interpreter start checks for this explicitly, but the second start hands hProcess straight to WaitAndClose. StartProgram can make that check wherever the mask asks for a handle and report it as its own problem. With fMask set to 0, a null handle is exactly what the notify.exe test expects, so the check must depend on the mask.

WaitAndClose has similar trouble. If the program does not end in time, the check on WaitForSingleObject compares 258 with 0. The function then reads the exit code of a process that is still running, which is STILL_ACTIVE, or 259, and the caller reports that 259 is not 1. Both numbers are true, and neither says that the program simply kept running. The new version adds a sentence to the first failure saying that the process still runs after the wait, with the limit taken from kWaitMs. The second failure still follows, but now the first one explains it.

A wait can also return WAIT_FAILED, and then the last error is what matters. A small function, DescribeWait, turns the result into text and covers the time-out, the failed wait and any other value. I keep it apart from WaitAndClose so that the waiting code stays easy to read. WaitAndClose clears the last error before the wait and reads it straight afterwards, for the same reason as in StartProgram.

The lookup in the handle table is the third quiet spot. When the handle names no process, WaitAndClose returns 0xDEAD, which reaches the caller as 57005. A reader has to find the comment in the function to learn what that means. I keep the value, because it still ensures that the caller's comparison fails, and add an expectation on the looked-up object whose message says where the odd code comes from.

The test that expects exit code 3 waits, looks up the process, reads the code and closes the handle by itself, probably because WaitAndClose is a static member of a different fixture. Its wait and its lookup are fatal checks placed before CloseHandle, so a failure in either leaves the handle open. WaitAndClose uses non-fatal expectations and always reaches CloseHandle. Moving it out of the fixture into the surrounding namespace lets this test use it too, and calls from the fixture's own tests need no new spelling.

That move must not weaken the test. Today it stops at a failed wait and does not go on to compare the output. If I wrote EXPECT_EQ around WaitAndClose, the test would continue after a time-out and compare a half-written file. So the exit code becomes an ASSERT_EQ with 3. A time-out yields 259 and a failed lookup yields 0xDEAD, neither equals 3, and the test therefore still stops in both cases. It becomes slightly stricter, because a wrong exit code now stops it as well.

The notify.exe test has no process handle to ask, since it checks that none is returned. It waits for an event that the second run sets. If that wait times out, the useful fact is how many of the two starts ran the program, and state->runs already counts them, so the message prints that count. The ShellExecuteW call just above gets the last error in its message, because its return value alone carries only the shell's code. It stays non-fatal, as it is now.

On the successful path each test should behave as before: the same starts, the same waits and the same expected codes. The extra expectations hold there too, because a process that yields the expected exit code was necessarily found through its handle. What deserves a look in review is the failure text, and temporarily misspelling a program name or expecting a wrong code is enough to see it.

@@ -29,6 +29,59 @@
   std::vector<std::wstring> arguments;
   std::wstring folder;
 };
+
+// Starts a program that is expected to start. ShellExecuteExW returns only true or false, so a
+// failure here names what was started and gives the shell's and the system's error code.
+::testing::AssertionResult StartProgram(SHELLEXECUTEINFOW& info) {
+  // Cleared so that the code in the message comes from this start and not from an earlier call.
+  SetLastError(0);
+  const BOOL started = ShellExecuteExW(&info);
+  // Read at once, as a call made while the message is built could change it.
+  const DWORD error = GetLastError();
+  if (!started) {
+    return ::testing::AssertionFailure()
+           << "ShellExecuteExW did not start " << ::testing::PrintToString(info.lpFile) << " with parameters "
+           << ::testing::PrintToString(info.lpParameters) << " in folder "
+           << ::testing::PrintToString(info.lpDirectory) << ": shell error "
+           << reinterpret_cast<std::uintptr_t>(info.hInstApp) << ", last error " << error;
+  }
+  // Without the mask a null handle is the right answer, so only a requested one is missed.
+  if ((info.fMask & SEE_MASK_NOCLOSEPROCESS) != 0 && info.hProcess == nullptr) {
+    return ::testing::AssertionFailure() << "ShellExecuteExW started " << ::testing::PrintToString(info.lpFile)
+                                         << " but returned no process handle";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Says in words what a wait for a process returned; error is the last error right after the wait.
+std::string DescribeWait(DWORD result, DWORD error) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "the process has ended";
+    case WAIT_TIMEOUT:
+      return "the process still runs after " + std::to_string(kWaitMs) + " ms";
+    case WAIT_FAILED:
+      return "the wait itself failed with last error " + std::to_string(error);
+    default:
+      return "the wait returned the unexpected value " + std::to_string(result);
+  }
+}
+
+// Waits for the started process and returns its exit code; closes the handle, also when a check
+// before that has failed.
+DWORD WaitAndClose(HANDLE process) {
+  SetLastError(0);
+  const DWORD result = WaitForSingleObject(process, kWaitMs);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, WAIT_OBJECT_0) << DescribeWait(result, error);
+  // The exit code is reached through the handle, so it is read before the handle is closed.
+  // 0xDEAD stands for a failed lookup and matches no exit code expected here.
+  auto object = HandleTable::Instance().LookupAs<Process>(process, ObjectType::Process);
+  EXPECT_TRUE(object) << "handle " << process << " names no process, so 0xDEAD is returned as its exit code";
+  DWORD code = object ? object->ExitCode() : 0xDEAD;
+  EXPECT_TRUE(CloseHandle(process));
+  return code;
+}
 
 // A device-console stand-in that records each call.
 class ShellExecuteTest : public ::testing::Test {
@@ -64,17 +117,6 @@
     return info;
   }
 
-  // Waits for the started process and returns its exit code; closes the handle.
-  static DWORD WaitAndClose(HANDLE process) {
-    EXPECT_EQ(WaitForSingleObject(process, kWaitMs), WAIT_OBJECT_0);
-    // The exit code is reached through the handle, so it is read before the handle is closed.
-    // 0xDEAD stands for a failed lookup and matches no exit code expected here.
-    auto object = HandleTable::Instance().LookupAs<Process>(process, ObjectType::Process);
-    DWORD code = object ? object->ExitCode() : 0xDEAD;
-    EXPECT_TRUE(CloseHandle(process));
-    return code;
-  }
-
   std::mutex m_mutex;
   std::vector<Call> m_calls;
 };
@@ -85,7 +127,7 @@
                                 nullptr);
   std::wstring wideFolder = std::filesystem::temp_directory_path().wstring();
   info.lpDirectory = wideFolder.c_str();
-  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_TRUE(StartProgram(info));
   // By Win32 convention a value above 32 means success and a lower one is an error code.
   EXPECT_GT(reinterpret_cast<std::uintptr_t>(info.hInstApp), 32u);
   ASSERT_NE(info.hProcess, nullptr);
@@ -95,7 +137,7 @@
   // program registered as devcon.exe. The recorded first argument stays "devcon".
   SHELLEXECUTEINFOW update = Info(L"CMD.EXE", L"/C devcon update ZQTHidMouFiltr.inf \"HID\\Vid_1CBE&Pid_0114&Col03\"",
                                   wideFolder.c_str());
-  ASSERT_TRUE(ShellExecuteExW(&update));
+  ASSERT_TRUE(StartProgram(update));
   EXPECT_EQ(WaitAndClose(update.hProcess), 2u);
 
   // Both programs have ended by now, so the list is complete and in the order of the starts.
@@ -120,7 +162,7 @@
   std::wstring file = (std::filesystem::temp_directory_path() / "UpdateData" / "Updater.exe").wstring();
   SHELLEXECUTEINFOW info = Info(file.c_str(), nullptr, nullptr);
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_TRUE(StartProgram(info));
   // A zero timeout only polls. The program cannot have ended yet, because its event is still
   // unset.
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
@@ -204,12 +246,15 @@
   std::size_t handles = HandleTable::Instance().Count();
   SHELLEXECUTEINFOW info = Info(L"notify.exe", L"status", nullptr);
   info.fMask = 0;
-  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_TRUE(StartProgram(info));
   EXPECT_EQ(info.hProcess, nullptr);
   // A null verb is accepted and starts the program like "open".
   EXPECT_GT(reinterpret_cast<std::uintptr_t>(ShellExecuteW(nullptr, nullptr, L"notify.exe", L"x", nullptr, SW_SHOW)),
-            32u);
-  EXPECT_EQ(WaitForSingleObject(state->bothRan, kWaitMs), WAIT_OBJECT_0);
+            32u)
+      << "last error " << GetLastError();
+  // There is no process handle to ask, so the count tells which part of the two starts is missing.
+  EXPECT_EQ(WaitForSingleObject(state->bothRan, kWaitMs), WAIT_OBJECT_0)
+      << state->runs.load() << " of 2 starts ran the program";
   EXPECT_EQ(HandleTable::Instance().Count(), handles);
   ProgramRegistry::Unregister(L"notify.exe");
   EXPECT_TRUE(CloseHandle(state->bothRan));
@@ -262,12 +307,10 @@
   // so "$(touch pwned)" arrives as the two arguments "$(touch" and "pwned)".
   info.lpParameters = L"plain \"two words\" ;touch${IFS}pwned $(touch pwned) `touch pwned` a&b|c>d";
   info.lpDirectory = folder.c_str();
-  ASSERT_TRUE(ShellExecuteExW(&info));
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, kWaitMs), WAIT_OBJECT_0);
-  auto process = HandleTable::Instance().LookupAs<Process>(info.hProcess, ObjectType::Process);
-  ASSERT_TRUE(process);
-  EXPECT_EQ(process->ExitCode(), 3u);
-  EXPECT_TRUE(CloseHandle(info.hProcess));
+  ASSERT_TRUE(StartProgram(info));
+  // Fatal, because the output says nothing unless the script ran to its end. A failed wait or
+  // lookup gives another code than 3 and so stops the test here too.
+  ASSERT_EQ(WaitAndClose(info.hProcess), 3u);
 
   // The first line is the script's working folder, followed by one bracketed line per argument, so
   // a wrong split would be visible.
